The agent's load test cannot fail cleanly. When its wait runs out, the process is terminated along with the failed test, so the tests after it never run and nothing says which part of the load was missing. Its threads also begin one after another, so one can be finished before the last has started, although the test is meant to press on the agent from every side at once. A wait that runs out should be an ordinary test failure that reports how far the load got, and the threads should begin their work together.

The load test runs four threads: two ask for check-ins, one sends configuration batches, and one changes the case's battery. The main thread runs the main queue until all four are done, 24 completions have answered, no check-in is running and no post is in flight. That wait is an ASSERT_TRUE, and the joins come only after it. The problem is what happens between the two when the wait answers false.

A failed ASSERT_TRUE returns from the test body at once, so the join loop is skipped. The local `threads` vector is then destroyed while it still holds four std::thread objects that nobody joined. A std::thread whose function has returned is still joinable, so even a load whose threads have all ended hits this. The destructor of a joinable std::thread calls std::terminate, which ends the process: `TearDown` does not run, and no later test in that process runs either.

A second fault hides behind the first. The completion passed to `checkInWithCompletionBlock` captures by reference and increments `refused`, `accepted` and `answered`, which are locals of the test body. If I only made the joins safe, a completion arriving after a wait that ran out would write to a stack frame that is gone. `TearDown` probably makes this likely, because it runs the main queue while the agent finishes. So the counters must outlive the body as well, and I have to fix both together.

The third weakness concerns what the test proves when it passes. Each thread starts working as soon as `emplace_back` creates it. The first check-in thread has only 12 short rounds, so it can be through them before the battery thread exists. The counts would still be right, but the overlap that ThreadSanitizer needs would be thinner than the test promises. Nothing in the present code makes the four sides meet.

I put the threads into a small helper class, `LoadThreads`. The test adds its sides as functions, then calls `start`, which makes one thread per side. A std::latch sized from the number of sides holds each thread until the last one has arrived. Because the size comes from the list itself, someone who adds a fifth side has no second number to keep in step, and a wrong count cannot leave everybody waiting. The library headers already rely on C++20, so std::latch fits the language version.

The destructor of `LoadThreads` joins, which covers the early return and the normal end with the same code. The members are declared so that the functions, the latch and the counter of finished sides all exist before the threads, and the destructor's body joins before any of them is destroyed. A side may therefore refer to them for as long as it runs. I considered std::jthread, which joins by itself, but some standard libraries have shipped it late, and the explicit loop is one line.

Other remedies are weaker. Turning the assertion into an EXPECT_TRUE would reach the join loop, but it would go on to check counts of an unfinished load, and the next person to add an ASSERT above the joins would bring the abort back. Detaching the threads would avoid the terminate, but it would let them use the agent and the simulated case while `TearDown` takes them apart. Joining is the only choice that keeps the objects valid.

The joins on the failure path run on the main thread, so the main queue stands still meanwhile. The batch side is the one that cares, because its reports are delivered there. Its `waitForBatches` has a limit of its own and the loop breaks when that answers false, so the side ends after at most one more such wait. A thread truly deadlocked inside the agent would make the join hang instead of aborting. I accept that, since the assertion's text is recorded before the join begins.

The counters become members of the fixture: `accepted_`, `refused_` and `answered_`. The fixture object is destroyed only after `TearDown` has returned, so a late answer still finds them. The completion now captures `this` alone, which makes it plain that it uses nothing of the test body's stack. GoogleTest makes a new fixture object for each test, so the counts start at zero without any reset.

Take a run in which one completion never comes, so 23 of the 24 answers arrive while all threads end and all batches are reported. Today the wait runs out, the assertion prints only its condition, and std::terminate follows. With the change the failure says that 4 of 4 threads are done, 23 of 24 check-ins are answered and 12 of 12 batches are reported. The threads are then joined and `TearDown` runs. Those three figures point at the check-ins straight away.

Now take a run that goes well, with say 5 check-ins accepted and 19 refused. Under the present code the wait ends with `threadsDone` at 4 and `answered` at 24, and the sum 5 + 19 equals 2 * kRounds. Under the new code `done()` and `size()` are both 4, `answered_` is 24, and the same sum is checked. The server must still have seen at least 5 check-ins, and each batch must still be reported exactly once. The joins now come after these checks, which is safe because each side raises the counter as its last act.

No check is dropped or loosened, and the number of rounds and the work of each side stay as they are. I do not add a test that forces the wait to run out, since it would have to fail on purpose and spend the whole limit doing so. What the test must keep pinning down is the completion condition itself: all sides finished, all 24 answers in, no check-in running and no post in flight. The opening comment should also say that the sides start together and that a wait running out fails only its test.

@@ -2,13 +2,20 @@
 // configuration batches whose jobs finish on different threads, the charging case's events on
 // the main thread while the agent's workers read it through the facade. Run under ThreadSanitizer (KESTRA_SANITIZE=thread)
 // this is the proof that their state is shared safely; without it, the counts still show a
-// check-in queued twice or a batch reported twice.
+// check-in queued twice or a batch reported twice. The sides start together, and a wait that
+// runs out fails its test without ending the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "sdk/foundation/KXErrors.h"
@@ -17,6 +24,37 @@
 
 namespace kestra::agenttest {
 namespace {
+
+// The sides of one load, each on a thread of its own. None begins its work before all the
+// threads are there, so a short side is not over before the last one starts. The threads are
+// joined on every way out of the test, a failed assertion's included.
+class LoadThreads {
+ public:
+  ~LoadThreads() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // Adds a side; it runs once `start` is called.
+  void add(std::function<void()> side) { sides_.push_back(std::move(side)); }
+  void start() {
+    together_.emplace(std::ptrdiff_t(sides_.size()));
+    for (const auto& side : sides_) {
+      threads_.emplace_back([this, &side] {
+        together_->arrive_and_wait();
+        side();
+        ++done_;
+      });
+    }
+  }
+  size_t size() const { return sides_.size(); }
+  size_t done() const { return done_.load(); }
+
+ private:
+  std::vector<std::function<void()>> sides_;
+  std::optional<std::latch> together_;
+  std::atomic<size_t> done_{0};
+  std::vector<std::thread> threads_;
+};
 
 class AgentUnderLoad : public AgentCaseTest {
  protected:
@@ -45,33 +83,33 @@
   std::shared_ptr<OKTVexa> loaded_;
   std::shared_ptr<RecordedReports> reports_ = std::make_shared<RecordedReports>();
   std::unique_ptr<VexaConfiguration> runner_;
+  // Counted by the check-ins' completions. Kept here, not in the test's body: after a wait that
+  // ran out, an answer may still come while `TearDown` runs.
+  std::atomic<int> accepted_{0}, refused_{0}, answered_{0};
 };
 
 TEST_F(AgentUnderLoad, CheckInsJobsAndDeviceEventsAtOnce) {
   constexpr int kRounds = 12;
-  std::atomic<int> accepted{0}, refused{0}, answered{0};
-  std::atomic<int> threadsDone{0};
-  std::vector<std::thread> threads;
+  LoadThreads load;
 
   // Two threads ask for check-ins at the same moments: each time, one is queued at most.
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    load.add([&] {
       for (int i = 0; i < kRounds; ++i) {
         loaded_->setAllowCheckIn(true);
-        loaded_->checkInWithCompletionBlock([&](const VexaPostResult& r) {
+        loaded_->checkInWithCompletionBlock([this](const VexaPostResult& r) {
           if (r.error && r.error->code == kErrorCheckInNotPermitted)
-            ++refused;
+            ++refused_;
           else
-            ++accepted;
-          ++answered;
+            ++accepted_;
+          ++answered_;
         });
       }
-      ++threadsDone;
     });
   }
   // Batches whose jobs end on two threads at once: the printer job is recorded on the
   // dispatching thread while the phone-app job runs on the runner's queue.
-  threads.emplace_back([&] {
+  load.add([&] {
     for (int i = 0; i < kRounds; ++i) {
       const size_t before = reports_->batches();
       runner_->addConfigJobs(nlohmann::json::array({{{"key", "vkpPrinter_firmware"}, {"value", "1"}},
@@ -79,10 +117,9 @@
                                                     {{"key", "toravel_usbCurrent"}, {"value", "1000"}}}));
       if (!reports_->waitForBatches(before + 1)) break;
     }
-    ++threadsDone;
   });
   // The case's battery and power source change while the agent's workers read them.
-  threads.emplace_back([&] {
+  load.add([&] {
     for (int i = 0; i < kRounds; ++i) {
       devices::SimulatedChargingCase::Battery b;
       b.capacity = uint8_t(50 + i);
@@ -90,17 +127,16 @@
       sim_->setBattery(b);
       foundation::NotificationCenter::defaultCenter().post(kOKT_DEVICE_CONNECTED_NOTIFICATION);
     }
-    ++threadsDone;
   });
-  const int kThreads = int(threads.size());
+  load.start();
   ASSERT_TRUE(runMainUntil([&] {
-    return threadsDone.load() == kThreads && answered.load() == 2 * kRounds && !loaded_->isCheckingIn() &&
+    return load.done() == load.size() && answered_.load() == 2 * kRounds && !loaded_->isCheckingIn() &&
            VexaNetworkAction::postsInFlight() == 0;
-  }));
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load() + refused.load(), 2 * kRounds);
+  })) << load.done() << " of " << load.size() << " threads done, " << answered_.load() << " of " << 2 * kRounds
+      << " check-ins answered, " << reports_->batches() << " of " << kRounds << " batches reported";
+  EXPECT_EQ(accepted_.load() + refused_.load(), 2 * kRounds);
   // Every check-in that was let through reached the server (the batches' own come on top).
-  EXPECT_GE(server_->service("check_in").size(), size_t(accepted.load()));
+  EXPECT_GE(server_->service("check_in").size(), size_t(accepted_.load()));
   // Each batch was reported exactly once.
   EXPECT_EQ(reports_->batchReports(), reports_->batches());
   EXPECT_EQ(reports_->batches(), size_t(kRounds));
